The "options" and "source" tables of the version report rest on rules that nothing enforces. A key entered twice silently hides its second value, and an empty key or one containing "/" is accepted although paths cannot use it properly. A build setting also carries several value fields, and only its kind says which one counts. A mistaken key in either table should stop the build, and an entry should be able to hold just the value it reports. What the report answers, including its order and values, must stay exactly as it is.

The version report is data that people edit by hand, and the present lines leave its rules to comments. The comment above `build_settings` says that `select` stops at the first match, so a key entered twice would hide its second value. That is an accurate warning, but only a reader who sees it is protected by it. I want the compiler to apply the rule, and I want the record behind the rows to stop allowing states that mean nothing.

The first weakness is easy to show. The table holds `number("DEFAULT_PORT", 7777)`. If somebody adds `number("DEFAULT_PORT", 8888)` further down, the file compiles, `option_table` appends both pairs, and the path "options/DEFAULT_PORT" still answers 7777. The second value appears in the full list, but no path reaches it. With the new lines the same row makes `keys_valid(build_settings)` false, so the `static_assert` after the table fails and no server is built with it.

Two other kinds of bad key deserve the same treatment. `server_version_full` cuts the path at each "/" with `strcspn`, so a segment never contains that character and a key such as "A/B" can never equal one. An empty key is wrong in another way, because it would match the zero-length segment that a doubled "/" produces. `keys_valid` therefore refuses an empty key, a key that contains "/" and a repeated key.

The second weakness is `build_setting` itself. It has a `kind` and three value fields, and `setting_value` reads the one that `kind` names. The helper functions `on`, `off`, `number`, `text` and `real` keep the two in step today, but the type does not. A row written directly as `{build_setting::TEXT, "K", 5}` compiles, leaves `text` null and passes that null to `str_dup_var`. The switch also needs a final `return int_var(0)` for a `kind` outside the enumerators, and that 0 looks exactly like a real setting of 0.

A `std::variant` describes this data directly. `report_entry` has a key and one value, and the value is `setting_on`, `setting_off`, a `Num`, a `const char *` or a `double`. There is no field to ignore and no tag to set wrongly. The five helpers keep their names and parameters, so the rows of `build_settings` need no change at all. Only the element type in the declaration of the array is different.

I considered keeping the enum and adding the key check alone. That would be shorter, but the record would still accept a kind that disagrees with its fields, and the source table would still need code of its own. I also considered checking the keys when the tree is first made. A runtime check would find the mistake only after the server is built, and there would be no sensible answer to give then. Both tables are constants, so the check can run during compilation and cost nothing later.

`value_maker` takes over from `setting_value` with one overload for each type in the variant. The results are the same as before: `setting_on` gives a list holding the integer 0, `setting_off` gives `obj_var(NOTHING)`, and the other three go through `int_var`, `str_dup_var` and `float_var`. `std::visit` requires the visitor to be callable for each alternative, so a new type that no overload accepts is a compile error. The fallback return after the switch is no longer needed.

The variant's converting constructor needs some care, because `Num` and `double` are both arithmetic types. `number` takes its argument as a `Num` and `real` takes its argument as a `double`, so by the time the variant is built each value matches one alternative exactly. A literal such as 7777 is converted to `Num` at the helper's parameter and cannot end up as a floating-point entry. In the same way `text` passes a `const char *`, which converts to none of the other alternatives.

`option_table` and `source_table` have the same shape: both start from an empty list, append a `pair` for each row and return the list. Once the source rows are `report_entry` values too, one function serves both, and that is `make_table`. It takes a `std::span<const report_entry>`, so arrays of different lengths need no template. The source rows become the constant array `source_entries`, in their present order, and that lets the same assertion cover them.

Ownership of the references does not change. `std::visit` returns a freshly made value, `pair` stores it without taking another reference, and `listappend` consumes both the list and the pair. That is the chain the two old functions use. `make_version_tree` still receives two lists that it owns, and it hands them on to the tree together with the other values in `top`.

Two example paths show that the answers hold. "options/DEFAULT_PORT" gives 7777 today through the `NUMBER` case, and afterwards through the `Num` overload. "source/vcs_version" gives an empty string today through `str_dup_var(value)`, and afterwards through the `const char *` overload. That second row also shows why only keys are checked for being empty: an empty value is a legitimate answer.

I leave the top-level array in `make_version_tree` as a list of ready `Var` values. Some of them, such as the operating system's name, are known only when the server runs, so the array cannot be a constant in its present form. It is also short enough to check by eye, unlike the settings. Bringing it under the same assertion would need further value types for computed text and nested tables, which is more machinery than those few rows justify. The comment in `server_version_full` about a leading "/" remains true for the top level, and I extend it to say what keeps empty keys out of the two tables below.

Callers should notice nothing. The built-in in the server returns what `server_version_full` finds and raises `E_INVARG` when it answers false, and both outcomes depend only on the tree's contents. The new headers are standard ones, and `std::span` already appears in the runtime headers that this file includes, so the language version is sufficient. The duplicate check compares each key with the ones before it. That is quadratic, but the table is small enough that I expect it to stay well within the compilers' limits on constant evaluation.

The tests that matter most are those that fix the report itself. I would pin one path for each kind of value: 7777 for "options/DEFAULT_PORT", "NP_TCP" for "options/NETWORK_PROTOCOL", {0} for a setting that is on, #-1 for one that is off, and the lag threshold as a float. For the source table, "source/vcs" should answer "git", and "source//vcs" should answer false. The order of both lists is worth a check too. A rejected key cannot be shown by an ordinary runtime test, so I would confirm it once by hand, by repeating a row and watching the assertion fail.

@@ -5,7 +5,10 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "runtime/list.h"
 #include "runtime/package.h"
@@ -24,31 +27,39 @@
 constexpr const char VERSION_EXT[] = "_dev";
 constexpr const char SOURCE_URL[] = "https://vantorel.invalid/vantorel.git";
 
-// A build setting as the option table reports it: on ({0}), off (#-1), or a value.
-struct build_setting {
-    // Says which of number, text and real holds the setting; setting_value reads that field and
-    // ignores the others, which keep their defaults.
-    enum kind_t { ON, OFF, NUMBER, TEXT, REAL } kind;
+// A setting that is on, reported as {0}, and one that is off, reported as #-1.
+struct setting_on {};
+struct setting_off {};
+
+// An entry of the "options" or the "source" table: its key and the one value it reports. A type
+// added to the variant needs an overload in value_maker as well.
+struct report_entry {
     const char *key;
-    Num number = 0;
-    const char *text = nullptr;
-    double real = 0;
-};
-
-constexpr build_setting on(const char *key) { return {build_setting::ON, key}; }
-constexpr build_setting off(const char *key) { return {build_setting::OFF, key}; }
-constexpr build_setting number(const char *key, Num n) { return {build_setting::NUMBER, key, n}; }
-constexpr build_setting text(const char *key, const char *t) {
-    return {build_setting::TEXT, key, 0, t};
-}
-constexpr build_setting real(const char *key, double d) {
-    return {build_setting::REAL, key, 0, nullptr, d};
-}
-
-// The order here is the order of the "options" list. select stops at the first match, so a key
-// entered twice would hide its second value. A number of 0 is reported as 0, which is not the same
-// answer as an off setting's #-1.
-constexpr build_setting build_settings[] = {
+    std::variant<setting_on, setting_off, Num, const char *, double> value;
+};
+
+constexpr report_entry on(const char *key) { return {key, setting_on{}}; }
+constexpr report_entry off(const char *key) { return {key, setting_off{}}; }
+constexpr report_entry number(const char *key, Num n) { return {key, n}; }
+constexpr report_entry text(const char *key, const char *t) { return {key, t}; }
+constexpr report_entry real(const char *key, double d) { return {key, d}; }
+
+// Whether a path can select each entry by its key: no key is empty, none holds the "/" that ends
+// a segment, and none is entered twice, as select stops at the first match.
+constexpr bool keys_valid(std::span<const report_entry> entries) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string_view key = entries[i].key;
+        if (key.empty() || key.find('/') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The order here is the order of the "options" list. A number of 0 is reported as 0, which is not
+// the same answer as an off setting's #-1.
+constexpr report_entry build_settings[] = {
     text("NETWORK_PROTOCOL", "NP_TCP"),
     number("DEFAULT_PORT", 7777),
     text("NETWORK_STYLE", "NS_BSD"),
@@ -107,25 +118,20 @@
     number("DEFAULT_THREAD_MODE", 1),
 };
 
-Var setting_value(const build_setting &s) {
-    switch (s.kind) {
-    case build_setting::ON: {
+static_assert(keys_valid(build_settings), "an option's key is empty, holds a \"/\" or is repeated");
+
+// Makes the value of an entry; the new reference belongs to the caller.
+struct value_maker {
+    Var operator()(setting_on) const {
         Var v = new_list(1);
         v.v.list[1] = int_var(0);
         return v;
     }
-    case build_setting::OFF:
-        return obj_var(NOTHING);
-    case build_setting::NUMBER:
-        return int_var(s.number);
-    case build_setting::TEXT:
-        return str_dup_var(s.text);
-    case build_setting::REAL:
-        return float_var(s.real);
-    }
-    // Reached only if kind holds none of the five enumerators, each of which returns above.
-    return int_var(0);
-}
+    Var operator()(setting_off) const { return obj_var(NOTHING); }
+    Var operator()(Num n) const { return int_var(n); }
+    Var operator()(const char *t) const { return str_dup_var(t); }
+    Var operator()(double d) const { return float_var(d); }
+};
 
 // Puts value into the pair without taking another reference: the caller hands its own over and
 // must not free it afterwards.
@@ -136,23 +142,22 @@
     return p;
 }
 
-// Turns each setting into a {key, value} pair, the shape select searches. DEFAULT_PORT becomes
+// Turns each entry into a {key, value} pair, the shape select searches. DEFAULT_PORT becomes
 // {"DEFAULT_PORT", 7777}, so the path "options/DEFAULT_PORT" answers 7777, while
 // "options/ENABLE_GC" answers {0}.
-Var option_table() {
+Var make_table(std::span<const report_entry> entries) {
     Var table = new_list(0);
-    for (const build_setting &s : build_settings) table = listappend(table, pair(s.key, setting_value(s)));
+    for (const report_entry &e : entries)
+        table = listappend(table, pair(e.key, std::visit(value_maker{}, e.value)));
     return table;
 }
 
-Var source_table() {
-    const std::pair<const char *, const char *> entries[] = {
-        {"vcs", "git"}, {"vcs_version", ""}, {"commit", "N/A"}, {"branch", "N/A"}, {"url", SOURCE_URL},
-    };
-    Var table = new_list(0);
-    for (const auto &[key, value] : entries) table = listappend(table, pair(key, str_dup_var(value)));
-    return table;
-}
+// The order here is the order of the "source" list.
+constexpr report_entry source_entries[] = {
+    text("vcs", "git"),    text("vcs_version", ""), text("commit", "N/A"),
+    text("branch", "N/A"), text("url", SOURCE_URL),
+};
+static_assert(keys_valid(source_entries), "a source key is empty, holds a \"/\" or is repeated");
 
 // The system's name, or "unknown" when uname fails.
 const char *operating_system_name() {
@@ -170,8 +175,8 @@
         {"string", str_dup_var(server_version_string())},
         {"os", str_dup_var(operating_system_name())},
         {"features", new_list(0)},
-        {"options", option_table()},
-        {"source", source_table()},
+        {"options", make_table(build_settings)},
+        {"source", make_table(source_entries)},
     };
     Var tree = new_list(0);
     // The references made for top move into the pairs and from there into the tree, so top has
@@ -237,7 +242,8 @@
     const char *at = path.v.str;
     for (;;) {
         // The length up to the next "/" or the end of the path. A leading "/" gives a length of 0,
-        // which matches no key at the top of the tree.
+        // which matches no key at the top of the tree. A doubled "/" does the same further down,
+        // where keys_valid keeps empty keys out of the "options" and "source" tables.
         size_t length = strcspn(at, "/");
         if (!select(current, at, length, &current)) return false;
         at += length;
